The tests for removable Mail and Photos copies leave several promises unchecked. No test shows a clean that succeeds, and the Photos path rule is never called directly. Size ordering is not tried with the same files for both scans, and each scan is tested against only one of a missing folder and a missing HOME. Add coverage for these, for Photos folders reached through a link, for attachment-shaped paths elsewhere in the home, and for files that no longer exist. Existing checks must stay. This matters because a mistake here removes a user's own files.

These tests guard code that moves a user's files away, so I look first at what they leave unproved. The clean is exercised by OneBadPathRemovesNothing, which asserts a refusal and that both files survive. An implementation of clean_apple_junk_items that removed nothing at all, but still produced the refusal message for a bad path, would pass that test. A positive case is the most important gap.

For the positive case I want the paths to come from the scans and not from the test's own list. The header promises that is_apple_junk_path accepts files the scans could have produced, and the clean refuses a whole list at the first path the rule rejects. Feeding the scan results into the clean therefore tests that agreement: if a scan listed one file the rule refuses, the user could not clean that selection at all.

The new test builds one derivative of 8192 bytes and one attachment of 4096 bytes, surrounded by four files that must stay: a plist beside the image, an original, a mail message and a document. It also puts a link to Documents inside Attachments, because a walk that followed the link would list private.txt. The scans must list exactly the image and the attachment. After the clean the reply is null, those two files are gone from their places, and the other four still exist.

I assert the two scan lists with ASSERT_EQ before cleaning. If a scan ever lists too much, the test stops there with a clear difference, and does not go on to remove files and fail later in a more confusing way. I do not check what the Trash holds afterwards. How the clean engine names and keeps items there is its own concern, and it probably has tests of its own.

The refusal test has a smaller weakness. It passes one good and one bad path, so it cannot tell whether the message names the first bad path or the last. With good, Downloads/file.pdf and Documents/private.txt in that order, the message must still name Downloads/file.pdf. A check that reported the last failing path would pass the present test and fail the extended one. All three files must survive.

For the path rule, the linked folder now covered is on the Mail side, where Attachments is really Documents. The Photos library deserves the same case, because the damage there would be worse: a link among the derivatives that leads to the originals gives a path such as resources/derivatives/linked/o.heic, which looks like a derivative but reaches a full photo. The header says the shape must hold for the canonical form too, and that form is originals/o.heic, so the answer must be false.

Two more refusals belong in the same table. A path with the whole shape of an attachment, but below Documents, checks that the rule is anchored at the home folder and does not just search for Library/Mail somewhere in the path. A path to gone.pdf, which has the right shape but does not exist, checks that a regular file is required. The SetUp comment says that, apart from the relative path, every case leads to something that exists, so it has to name this second exception.

The rule also depends on HOME being set, and no path case shows that. I write an attachment, assert that it is accepted, unset HOME and assert that the same string is refused. The first assertion matters, since without it the refusal could come from a wrong path. ScopedHome is declared after FakeHome, so it is destroyed first and puts HOME back before FakeHome restores the earlier value.

is_photos_derivative_path is documented as a pure check on a path below the library, with no file-system access. Calling it directly is cheaper than building a tree for every variation, and it separates a fault in the shape from a fault in resolving links. The useful inputs are near misses: resources/derivatives-old/a.jpg shares a prefix as text but not as a component, originals/resources/derivatives/a.jpg has the right folders in the wrong place, and x.PList differs from plist only in case. On the accepting side, a file without an extension and a folder called plist show that the extension rule looks at the file's extension alone.

Ordering is the next gap. EqualSizesKeepTheWalkOrder deliberately gives all files one size, so a scan that did not sort at all would pass it. The fixture test does have a larger attachment, big.bin, but its Photos list holds a single item, and a single item proves nothing about order. The new parameterised test runs for both scans with four files of 4096 bytes, two of 8192 and one of 16384 in the sub-folder.

The expected list again starts from walk_order, because the order of a directory iterator is unspecified, and is then stably sorted by descending size. Suppose the disk lists g, b, the sub-folder with e, d, f, and then a and c. An unsorted scan would start with g, while the expected order is f, b, e, g, d, a, c. I also check the front item by name and size, so that the main claim does not rest only on a sort performed in the test. These sizes are multiples of 4096, like the fixture's, because the scans report allocated bytes and the comparison uses file lengths.

The existing order test collects item paths with a small loop. The new clean test and the new order test need the same thing, so I move it into a helper, paths_of, and the existing test compares its result with the same expected list. What that test checks does not change. I considered adding sizes to EqualSizesKeepTheWalkOrder itself, but its point is that size cannot separate the files, and mixing sizes would hide which promise broke.

The last test is lopsided: a missing folder is tried with the Photos scan only, and a missing HOME with the Mail scan only. I make each half cover both scans. FakeHome creates an empty Library/Mail, so I remove that folder before the Mail scan; otherwise the case would be an empty folder and not a missing one. Both scans must then report the same text when HOME is unset, "HOME environment variable is not set". The fixture test also gains the 16384-byte size and the kind "mail-attachment" for big.bin, and the name doc.pdf for the second item, since the Mail kind has no check beside the Photos one.

Everything here follows from the documented behaviour of the functions under test, so nothing outside the tests has to change. The sort needs algorithm and functional, and I include string and vector directly because the new helper returns a vector of strings. If one of the new checks fails, I would treat that as a fault in the scan, the rule or the clean first, and not as a reason to relax the check.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "junk/apple_junk.h"
 #include "junk/junk_clean.h"
@@ -34,9 +38,9 @@
 
 class IsAppleJunkPath : public testing::TestWithParam<ShapeCase> {
 protected:
-    // The tree is built anew for each case. Apart from the relative path, each path in the cases
-    // leads to something that exists, so a refusal comes from the rule and not from a missing
-    // file.
+    // The tree is built anew for each case. Apart from the relative path and the case named for a
+    // missing file, each path in the cases leads to something that exists, so a refusal comes
+    // from the rule and not from a missing file.
     void SetUp() override
     {
         home_.write_sized("Library/Mail/V10/a.mbox/Attachments/1/2/3/4/doc.pdf", 4096);
@@ -46,6 +50,8 @@
         home_.write_sized(std::string(kLibrary) + "/resources/derivatives/1/x.plist", 4096);
         home_.write_sized(std::string(kLibrary) + "/resources/caches/c.bin", 4096);
         home_.write_sized(std::string(kLibrary) + "/originals/o.heic", 4096);
+        // The whole shape of an attachment, but below Documents and not directly below the home.
+        home_.write_sized("Documents/Library/Mail/V10/a.mbox/Attachments/doc.pdf", 4096);
         home_.write_sized("Downloads/file.pdf", 4096);
         // The link sits in a proper Attachments folder and points at an accepted file, yet it is
         // refused because it is a link.
@@ -57,6 +63,10 @@
         // The path through this link has the shape of an attachment, but the file it reaches is
         // Documents/private.txt; accepting it would let a user's document be removed.
         fs::create_directory_symlink(home_.path() / "Documents", home_.path() / "Library/Mail/V11/b.mbox/Attachments");
+        // The same in the Photos library: the link stands among the derivatives and leads to the
+        // originals.
+        fs::create_directory_symlink(home_.path() / kLibrary / "originals",
+                                     home_.path() / kLibrary / "resources/derivatives/linked");
     }
     FakeHome home_;
 };
@@ -85,8 +95,33 @@
     ShapeCase{"symlink_to_attachment", "Library/Mail/V10/a.mbox/Attachments/link.pdf", false},
     ShapeCase{"dot_dot", "Library/Mail/V10/a.mbox/Attachments/1/../1/2/3/4/doc.pdf", false},
     ShapeCase{"relative", "!Library/Mail/V10/a.mbox/Attachments/1/2/3/4/doc.pdf", false},
+    ShapeCase{"missing_file", "Library/Mail/V10/a.mbox/Attachments/1/gone.pdf", false},
+    ShapeCase{"attachment_below_documents", "Documents/Library/Mail/V10/a.mbox/Attachments/doc.pdf", false},
+    ShapeCase{"linked_derivatives_folder", "Pictures/Photos Library.photoslibrary/resources/derivatives/linked/o.heic", false},
     ShapeCase{"linked_attachments_folder", "Library/Mail/V11/b.mbox/Attachments/private.txt", false}),
     [](const testing::TestParamInfo<ShapeCase>& info) { return info.param.name; });
+
+TEST(AppleJunkPathRule, RefusesEveryPathWithoutHome)
+{
+    FakeHome home;
+    const std::string path = home.write_sized("Library/Mail/V10/a.mbox/Attachments/doc.pdf", 4096).string();
+    // Accepted first, so the refusal below can only come from the missing HOME.
+    ASSERT_TRUE(is_apple_junk_path(path));
+    testing_support::ScopedHome unset(std::nullopt);
+    EXPECT_FALSE(is_apple_junk_path(path));
+}
+
+// This rule takes a path below the library and reads nothing from the disk, so no home is needed.
+TEST(PhotosDerivativePath, JudgesTheFirstFoldersAndTheExtension)
+{
+    EXPECT_TRUE(is_photos_derivative_path("resources/derivatives/1/a.jpg"));
+    EXPECT_TRUE(is_photos_derivative_path("resources/caches/no_extension"));
+    EXPECT_TRUE(is_photos_derivative_path("resources/derivatives/plist/a.jpg"));
+    EXPECT_FALSE(is_photos_derivative_path("resources/derivatives/1/x.PList"));
+    // The same beginning as text, but another folder.
+    EXPECT_FALSE(is_photos_derivative_path("resources/derivatives-old/a.jpg"));
+    EXPECT_FALSE(is_photos_derivative_path("originals/resources/derivatives/a.jpg"));
+}
 
 TEST(CleanAppleJunkItems, OneBadPathRemovesNothing)
 {
@@ -95,11 +130,54 @@
     // that the paths are checked before the first removal.
     const auto good = home.write_sized(std::string(kLibrary) + "/resources/derivatives/1/a.jpg", 4096);
     const auto bad = home.write_sized("Downloads/file.pdf", 4096);
-    auto reply = clean_apple_junk_items({good.string(), bad.string()});
+    // Refused as well, but later in the list: the message names the first path that fails.
+    const auto also_bad = home.write_sized("Documents/private.txt", 4096);
+    auto reply = clean_apple_junk_items({good.string(), bad.string(), also_bad.string()});
     ASSERT_FALSE(reply);
     EXPECT_EQ(reply.error(), "Refusing to remove " + bad.string() + ": not a Mail attachment copy or Photos cache file");
     EXPECT_TRUE(fs::exists(good));
     EXPECT_TRUE(fs::exists(bad));
+    EXPECT_TRUE(fs::exists(also_bad));
+}
+
+// The paths of a scan's items, in the order of its list.
+std::vector<std::string> paths_of(const std::vector<AppleJunkItem>& items)
+{
+    std::vector<std::string> paths;
+    for (const AppleJunkItem& item : items)
+        paths.push_back(item.path);
+    return paths;
+}
+
+// The clean gets the paths as the scans list them, so the scans and the path check must agree.
+TEST(CleanAppleJunkItems, RemovesWhatTheScansListAndKeepsTheRest)
+{
+    FakeHome home;
+    const auto image = home.write_sized(std::string(kLibrary) + "/resources/derivatives/1/a.jpg", 8192);
+    const auto attachment = home.write_sized("Library/Mail/V10/a.mbox/Attachments/1/doc.pdf", 4096);
+    const std::vector<fs::path> kept = {
+        home.write_sized(std::string(kLibrary) + "/resources/derivatives/1/a.plist", 4096),
+        home.write_sized(std::string(kLibrary) + "/originals/o.heic", 4096),
+        home.write_sized("Library/Mail/V10/a.mbox/Messages/1.emlx", 4096),
+        home.write_sized("Documents/private.txt", 4096),
+    };
+    // A walk that followed this link would list private.txt as an attachment.
+    fs::create_directory_symlink(home.path() / "Documents", home.path() / "Library/Mail/V10/a.mbox/Attachments/linked");
+
+    auto photos = scan_photos_derivatives();
+    ASSERT_TRUE(photos) << photos.error();
+    ASSERT_EQ(paths_of(*photos), std::vector<std::string>{image.string()});
+    auto mail = scan_mail_attachments();
+    ASSERT_TRUE(mail) << mail.error();
+    ASSERT_EQ(paths_of(*mail), std::vector<std::string>{attachment.string()});
+
+    auto reply = clean_apple_junk_items({(*photos)[0].path, (*mail)[0].path});
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_TRUE(reply->is_null());
+    EXPECT_FALSE(fs::exists(image));
+    EXPECT_FALSE(fs::exists(attachment));
+    for (const fs::path& path : kept)
+        EXPECT_TRUE(fs::exists(path)) << path;
 }
 
 TEST(ScanAppleJunk, FindsTheFixtureCopiesLargestFirst)
@@ -120,6 +198,9 @@
     ASSERT_TRUE(mail) << mail.error();
     ASSERT_EQ(mail->size(), 2u);
     EXPECT_EQ((*mail)[0].name, "big.bin");
+    EXPECT_EQ((*mail)[0].size, 16384u);
+    EXPECT_EQ((*mail)[0].kind, "mail-attachment");
+    EXPECT_EQ((*mail)[1].name, "doc.pdf");
     EXPECT_EQ((*mail)[1].size, testing_support::JunkFixtureSizes::mail_attachments);
     // The nine characters are the opening brace, the key and the opening quote of its value, so
     // this checks that path is written first.
@@ -166,10 +247,30 @@
 
     auto items = GetParam().scan();
     ASSERT_TRUE(items) << items.error();
-    std::vector<std::string> paths;
-    for (const AppleJunkItem& item : *items)
-        paths.push_back(item.path);
-    EXPECT_EQ(paths, expected);
+    EXPECT_EQ(paths_of(*items), expected);
+}
+
+// Size goes before the walk order, which decides only among copies of one size.
+TEST_P(ScanAppleJunkOrder, LargerFilesComeFirst)
+{
+    FakeHome home;
+    const fs::path folder = GetParam().folder;
+    for (const char* name : {"a.jpg", "c.jpg", "sub/d.jpg", "g.jpg"})
+        home.write_sized(folder / name, 4096);
+    for (const char* name : {"b.jpg", "sub/e.jpg"})
+        home.write_sized(folder / name, 8192);
+    // The largest lies in the sub-folder, so the sort has to work across folders.
+    home.write_sized(folder / "sub/f.jpg", 16384);
+    std::vector<std::string> expected;
+    walk_order(home.path() / folder, expected);
+    std::ranges::stable_sort(expected, std::ranges::greater{},
+                             [](const std::string& path) { return fs::file_size(path); });
+
+    auto items = GetParam().scan();
+    ASSERT_TRUE(items) << items.error();
+    ASSERT_EQ(paths_of(*items), expected);
+    EXPECT_EQ(items->front().name, "f.jpg");
+    EXPECT_EQ(items->front().size, 16384u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scans, ScanAppleJunkOrder, testing::Values(
@@ -186,6 +287,11 @@
         auto photos = scan_photos_derivatives();
         ASSERT_TRUE(photos);
         EXPECT_TRUE(photos->empty());
+        // FakeHome makes an empty Library/Mail, which has to go for the folder to be missing.
+        fs::remove_all(home.path() / "Library/Mail");
+        auto mail = scan_mail_attachments();
+        ASSERT_TRUE(mail) << mail.error();
+        EXPECT_TRUE(mail->empty());
     }
     // Without HOME there is no folder to look in, and the scan reports that as an error instead of
     // an empty list.
@@ -193,6 +299,9 @@
     auto mail = scan_mail_attachments();
     ASSERT_FALSE(mail);
     EXPECT_EQ(mail.error(), "HOME environment variable is not set");
+    auto photos = scan_photos_derivatives();
+    ASSERT_FALSE(photos);
+    EXPECT_EQ(photos.error(), "HOME environment variable is not set");
 }
 
 }  // namespace
